On the two-shot camera overlay, the ghost of the first shot and the vertical grid lines are painted past the preview area into the strip of the bottom bar. A tall portrait shot runs right through that strip, and each vertical line ends inside it. The spill shows wherever the bar image is missing or see-through. Both should stop where the preview ends, without squeezing the ghost. An overlay no taller than the bar should show neither ghost nor grid. The positions reported by `ghostRect`, `gridColumns` and `gridRows` must stay as they are.

`paintEvent` works out the preview as width `a` and height `b`, where `b` is the overlay height less `kBottomBarHeight`, but nothing holds the drawing to that area. The ghost goes into whatever `ghostRect` returns, which is the full width with the image's aspect ratio kept. The comment there even says that the rect is not clipped to the preview height. The grid comment claims that neither set of lines crosses the bar, and for the vertical lines that is not quite true.

On a 320 x 480 overlay, `b` is 426. The camera hands over a display image of width 600, so a 9:16 portrait shot arrives as 600 x 1066. `ghostRect` then gives a height of 320 * 1066 / 600, which truncates to 568. The ghost therefore covers the 54 rows of the bar at half opacity and would continue past the bottom edge of the widget. A 600 x 800 shot gives 426 and happens to fit exactly, so the problem is easy to miss with 3:4 pictures.

The grid has a smaller version of the same fault. `drawLine` includes its end point, so a line from (80, 0) to (80, 426) also colours row 426, which is the first row of the bar. At a device pixel ratio of 2, the pen's default square cap also reaches past the end point. If the overlay is 50 high, `b` is -4. `gridRows` is then empty, but the vertical lines still run from 0 to -4 and leave a green dot on row 0 for each column, and the ghost is drawn as if there were a preview.

The bar is painted last, so an opaque bar image hides most of this. That is luck rather than design, because `pixmapResource` returns a null pixmap when the file is absent, and a bar image with any transparency lets the ghost and the line ends show through. The preview limit should hold without relying on what is painted on top afterwards.

I could cap the height inside `ghostRect`, but that is the wrong place. The rect is the target that the whole image is scaled into, so a shorter rect would squash the ghost, and it would no longer line up with the live picture. The existing tests also check its result for a 320 x 480 overlay. Ending the vertical lines at `b - 1` would fix the ratio 1 case, but not the ghost. A clip on the painter deals with both and leaves the static helpers and their answers alone.

So I add a small helper, `previewRect`, beside `previewWidth` and `previewHeight`, and use it as the clip rect for the ghost and for the grid. The ghost already sits between `save` and `restore`, so its clip goes there. The grid gets a pair of its own, because the bar is painted next and must not inherit the clip. Both blocks are skipped when the rect is empty, which covers a height of 54 or less. I prefer that explicit check to passing the painter a clip rect with a negative height.

With these lines, the 568-high ghost on the 320 x 480 overlay keeps its scale and is cut off after row 425. The line at x = 80 also ends on row 425. The 50-high overlay gets no ghost and no green dots. A 600 x 450 ghost still fills 320 x 240, because it lies wholly inside the clip. Four comments need to follow: the file's opening description, the remark in `ghostRect`, the note on what `save` and `restore` protect, and the grid comment.

A test should render the overlay without its children into a transparent image, with a resource folder that has no bar image. At 320 x 480 it should find (80, 425) green and (80, 426) untouched. With a tall first shot, a point such as (100, 450) should stay transparent while a point inside the preview shows the ghost. A 320 x 50 overlay should come out fully transparent. The existing checks on the three static helpers should pass as they stand.

@@ -3,7 +3,8 @@
  * ghost of the first shot, a green framing grid and a tiled bottom bar, plus a shutter and a
  * cancel button that forward their clicks to the TwoShotCamera. Every position comes from the
  * overlay's current size. The preview area is the full width and the height less the 54-pixel bar.
- * The grid and the ghost are worked out by static helpers from that size, and resizeEvent
+ * The grid and the ghost are worked out by static helpers from the overlay's size and clipped to
+ * the preview area when painted, so that neither reaches into the bar. resizeEvent
  * re-places the buttons. Mouse presses and releases are accepted here, so they are not passed on
  * to the parent widget.
  */
@@ -42,6 +43,13 @@
 int previewHeight(const QSize& overlaySize)
 {
     return overlaySize.height() - kBottomBarHeight;
+}
+
+// The part of the overlay that shows the live picture. It is empty when the overlay is no taller
+// than the bar, and then neither the ghost nor the grid is painted.
+QRect previewRect(const QSize& overlaySize)
+{
+    return QRect(0, 0, previewWidth(overlaySize), previewHeight(overlaySize));
 }
 
 // Multiples of step below limit; none when the step is 0 (a degenerate size).
@@ -109,7 +117,8 @@
         return QRect();
     // The ghost takes the full preview width and keeps the image's aspect ratio. A 640 x 480 image
     // on a 320-wide overlay gives 320 * 480 / 640 = 240. The product is taken in 64 bits so that
-    // large sizes cannot overflow an int. The rect is not clipped to the preview height.
+    // large sizes cannot overflow an int. The rect can be taller than the preview: paintEvent
+    // clips the drawing instead, because a shorter rect would squash the image.
     return QRect(0, 0, a, int(int64_t(a) * imageSize.height() / imageSize.width()));
 }
 
@@ -132,14 +141,17 @@
     const QSize size = this->size();
     const int a = previewWidth(size);
     const int b = previewHeight(size);
+    const QRect preview = previewRect(size);
 
     // 1. The ghost of the first shot, to line the second one up with.
-    if (m_camera) {
+    if (m_camera && !preview.isEmpty()) {
         const platform::Image& ghost = m_camera->leftImageForDisplay();
         if (!ghost.isNull()) {
             painter.save();
+            // A ghost taller than the preview is cut off where the bar begins.
+            painter.setClipRect(preview);
             // The ghost is drawn at half opacity so the live picture stays visible through it.
-            // save and restore keep the opacity from affecting the grid and the bar.
+            // save and restore keep the clip and the opacity from affecting the grid and the bar.
             painter.setOpacity(0.5);
             ghost.draw(painter, QRectF(ghostRect(size, ghost.size())), true);
             painter.restore();
@@ -147,14 +159,21 @@
     }
 
     // 2. The framing grid, over the preview area only.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 255, 0), 1.0));
-    // Vertical lines run from the top down to the preview height b, and horizontal lines run
-    // across the width a, so neither crosses the bar.
-    for (int x : gridColumns(size))
-        painter.drawLine(QPointF(x, 0), QPointF(x, b));
-    for (int y : gridRows(size))
-        painter.drawLine(QPointF(0, y), QPointF(a, y));
+    if (!preview.isEmpty()) {
+        painter.save();
+        // Vertical lines run from the top down to the preview height b, and horizontal lines run
+        // across the width a. drawLine paints the end point too, so without the clip a vertical
+        // line would colour the first row of the bar.
+        painter.setClipRect(preview);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(0, 255, 0), 1.0));
+        for (int x : gridColumns(size))
+            painter.drawLine(QPointF(x, 0), QPointF(x, b));
+        for (int y : gridRows(size))
+            painter.drawLine(QPointF(0, y), QPointF(a, y));
+        // The bar lies outside the preview, so the clip must not last.
+        painter.restore();
+    }
 
     // 3. The bottom bar, tiled at the image's own size.
     const QPixmap bar = platform::pixmapResource(QStringLiteral("twoshot_camera_bg.png"));
